The per-tile profile summaries change column dtypes when they have no rows: a report without tiles gives tile, steps, cycles and seconds or share as non-numeric columns. Keep these integer or floating-point with or without rows, so later concatenation and arithmetic behave consistently.

Both places that build a summary table collect values in Python lists and pass a dict of those lists to `DataFrame`, leaving pandas to infer each dtype. That works while there is at least one value. An empty list gives pandas nothing to infer from, so it falls back to a default, which is `object` in current releases. The dtype of `cycles` then depends on whether the report happened to have any rows, and combining an empty summary with a filled one can turn number columns into `object`.

Take a report with no tiles. Under the present lines the per-tile table has the right column names, but `tile`, `steps`, `cycles` and `seconds` all come out as `object`. With the new lines the first three are `int64` and `seconds` is `float64`. The same happens in `tally_frame` when no group is produced, for example when `top` is 0, because `summarize_profile` lists at most `top` kernels and operations; there `share` becomes `float64`. For a report with one tile, 3 steps and 1200 cycles, pandas already infers `int64` for these integers and `float64` for the ratio, so the cast leaves both dtypes and values as they are.

I put the construction in one helper, `summary_frame`, because the two tables share three integer columns and, apart from the group column, differ only in the name of their floating-point column. Casting every time is simpler than a special branch for empty tables, and it states the dtypes in one place. Moving the lists to typed NumPy arrays would also work, but the natural C++ element types are unsigned, so filled tables would change from `int64` to unsigned dtypes. The group column stays out of the cast: it holds text, and its inferred dtype varies between pandas versions.

A missing clock is not a problem, since NaN is a valid `float64`. A cycle total beyond the `int64` range would not survive the cast, but each sample contributes less than 2^32 cycles, so a tile would need more than 2^31 samples to get there. A test should check the dtypes for an empty report and for `top` equal to 0, and check that a filled report keeps its values and dtypes.

@@ -159,6 +159,16 @@
   return summarize_profile(report, top.value_or(all_groups));
 }
 
+// The frame of a summary's columns, which are Python lists. An empty list gives pandas nothing to
+// infer a dtype from, so the number columns are cast and keep their dtypes in a frame without
+// rows. `real` names the one floating-point column; a column of texts is left to pandas.
+py::object summary_frame(const py::dict& data, const char* real) {
+  py::dict dtypes;
+  for (const char* count : {"tile", "steps", "cycles"}) dtypes[count] = "int64";
+  dtypes[real] = "float64";
+  return py::module_::import("pandas").attr("DataFrame")(data).attr("astype")(dtypes);
+}
+
 // Summary rows as a frame: `group` names the column that tells the groups apart.
 template <class Rows>
 py::object tally_frame(const std::vector<TileSummary>& tiles, const char* group, Rows rows_of) {
@@ -181,8 +191,8 @@
   data["steps"] = steps;
   data["cycles"] = cycles;
   data["share"] = share;
-  // The columns are Python lists, so pandas infers their dtypes.
-  return py::module_::import("pandas").attr("DataFrame")(data);
+  // Only the group column's dtype is inferred by pandas.
+  return summary_frame(data, "share");
 }
 
 // Must run with the GIL held, because it builds Python strings; tally_frame calls it only after
@@ -216,7 +226,7 @@
         data["steps"] = steps;
         data["cycles"] = cycles;
         data["seconds"] = seconds;
-        return py::module_::import("pandas").attr("DataFrame")(data);
+        return summary_frame(data, "seconds");
       },
       "Per tile: steps, cycles and seconds (NaN without a clock).");
   type.def(
